The rules of the report file format are hard to follow in the parser. Which records a chart or text report takes, which of them may stand only once and which must be present is spread over a set of flags, a long chain of conditions and a closing check. Supporting one more record means touching several of these, and it is easy to miss one. State these rules in one place, record by record, and let parsing follow them. Accepted files, the definitions read from them, and the error texts with their line numbers must stay as they are.

I start with what parseReportFile() does today. It declares five booleans, haveMagic, haveReport, haveChart, havePage and haveFont, and then runs each meaningful line after the header through one long chain of if and else if branches. Most branches compare record->name with a literal, sometimes test report.kind as well, sometimes test a flag, and then call the reader. After the loop, another condition works out whether a record is missing.

The trouble is that no single line says what the format allows. That page belongs to text reports is in its branch condition, that it may stand once is in the havePage test, and that it is optional is in a comment at the closing check, whose condition does not mention it. For chart, the same three facts sit in a branch, a flag and the closing check. A further record that may stand once would need a new flag, a test, an assignment and a branch, and the compiler would not complain if the assignment were forgotten. The record would then silently be accepted twice.

I therefore want a table with one row per record: its name, the kind of report it belongs to, how often it may stand, and its reader. I call the table kRecordRules and its row type RecordRule. The kind is a std::optional<ReportKind>, empty for report and formula, which both kinds take. The count is an enum with three values, ExactlyOnce, AtMostOnce and AnyNumber, because those are the three cases the present code distinguishes. Two booleans in a row would say the same but would be unreadable.

A smaller step would be to keep the chain and only move the flags into a set. That shortens the declarations, but the kind tests and the closing check would still encode the rules separately, so the central problem would remain. A class hierarchy with one class per record goes too far in the other direction: the readers are plain functions without state, and a function pointer in the row is enough.

For one pointer type to serve all rows, the readers need the same signature. Today readChart and readColors take a ChartDefinition&, readPage and readFont take a TextDefinition&, and readFormula is already called with the whole report. I give all of them a ReportDefinition&. The four that work on one part bind a local reference, chart or text, on their first line, so the rest of each body can go on using the same name.

The report record has no reader of its own at present; its branch reads kind inline. It becomes readReport. Both that branch and readChart use an awkward pair of calls: word() to get the index, then text() on the same key only to record an error when the key is absent. I give word() a `required` parameter, false by default, and let it fetch the value through text(). A missing required key then records "manca kind" or "manca type" at once, before any later key of the record is looked at, just as the pair does now. The calls without the parameter behave as before, because text() with required unset just takes the value.

The state that lasts from line to line moves into a small class, ReportParser. It holds a reference to the definition, whether the header was met, and a QSet of the record names already seen, which replaces the other four flags. parseReportFile() keeps the work on raw text: splitting into lines, dropping a trailing CR, skipping blanks and comments, and numbering. The line number is added in one place, since readLine() returns only the message.

The order of the checks decides which message a faulty file gets, so I keep it. A malformed line comes first. Next, any record other than report before the report record gives "manca il record report prima di" with its name, even when that name is unknown. After that comes the lookup, then the repetition test, and only then the reader. A second page record is therefore refused as repeated before its values are examined, as happens now.

A record that belongs to the other kind needs a decision. Today a page line in a chart report falls through to the last else and is called "record sconosciuto page". A more specific message would be tempting with the table at hand, but the error texts are to stay, so findRule() returns a row only when its kind fits, and such a record remains unknown.

The closing check becomes a walk over the table in finish(): the first row that is ExactlyOnce, fits the kind and was not seen is named. Here the order of the rows matters. With no report record, report.kind still has its default, ReportKind::Chart, so the chart row would also count as missing. The report row must therefore come first, and a comment at the table says so. An empty file is handled before the walk, with the same text as today and still without a line number.

Take a file whose lines are "orbelan-report 1", "report kind=chart" and "page size=A4". Under the present code, the third line fails the Text condition of the page branch, matches nothing else and gives "riga 3: record sconosciuto page". Under the table, the page row has kind Text, findRule() returns nullptr, and the result is the same string. If the third line is "chart look=3d" instead, the missing type gives "riga 3: manca type" both before and after.

Now take a file with only the header line. The present closing condition finds haveReport false and gives "manca il record report". The new walk meets the report row first, does not find its name in the set, and returns the same text. With "report kind=text" added, the file is valid in both versions: the chart row does not fit the kind, and page and font are AtMostOnce.

One convention deserves a look. An empty text now means success at every level inside the parser, including for a line that splitRecordLine() refuses. Its contract promises a reason in `error` whenever it returns nothing, so a refused line cannot pass as good. On success parseReportFile() still leaves the caller's error untouched, and on failure the definition still holds what was read before, because the readers write straight into it.

Both public functions keep their signatures, so PrintEngine, which loads its job's report through loadReportFile(), is not affected, and neither is the fuzz target. Tests should pin down the messages that depend on order: an unknown record before report, a second report, chart, page and font record, a record of the other kind, a header alone, and a chart report without chart. They should also confirm that colors and formula may still stand several times.

@@ -1,8 +1,9 @@
 /*
  * Reads report files. A report file is UTF-8 text whose first meaningful line is the magic header
- * with its version, followed by one record per line. parseReportFile() splits each line with
- * core::splitRecordLine, hands it by record name to that record's reader, and stops at the first
- * problem, giving its line number. Each reader takes its values through a Fields wrapper and
+ * with its version, followed by one record per line. parseReportFile() goes through the lines and
+ * stops at the first problem, giving its line number. ReportParser splits a line with
+ * core::splitRecordLine and finds the record in kRecordRules, the table that says where each
+ * record may stand and which reader takes it. A reader gets its values through a Fields wrapper and
  * returns an error text, empty on success. The report record's kind decides which other records
  * are allowed, so it has to come first. loadReportFile() checks that the file exists and can be
  * read before parsing it.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 
@@ -37,9 +39,10 @@
     return take(key);
   }
 
-  // The index of the value among `words`, `fallback` when the key is absent.
-  int word(const QString& key, const QStringList& words, int fallback) {
-    const QString value = take(key);
+  // The index of the value among `words`, `fallback` when the key is absent. With `required` set,
+  // an absent key records an error as well.
+  int word(const QString& key, const QStringList& words, int fallback, bool required = false) {
+    const QString value = text(key, required);
     if (!has(key)) return fallback;
     // indexOf() compares exactly and is case-sensitive, so "Bar" does not match "bar".
     const int at = static_cast<int>(words.indexOf(value));
@@ -52,15 +55,24 @@
   }
 };
 
+// In the order of ReportKind's values, because readReport() casts the word's index to that enum.
+const QStringList kKinds{QStringLiteral("chart"), QStringLiteral("text")};
+
+QString readReport(Fields& fields, ReportDefinition& report) {
+  report.kind =
+      static_cast<ReportKind>(fields.word(QStringLiteral("kind"), kKinds, 0, true));
+  return fields.error();
+}
+
 // These are in the order of ChartType's values, because readChart() casts the word's index to that
 // enum.
 const QStringList kTypes{QStringLiteral("bar"),     QStringLiteral("stacked"),
                          QStringLiteral("percent"), QStringLiteral("line"),
                          QStringLiteral("area"),    QStringLiteral("pie")};
 
-QString readChart(Fields& fields, ChartDefinition& chart) {
-  chart.type = static_cast<ChartType>(fields.word(QStringLiteral("type"), kTypes, 0));
-  fields.text(QStringLiteral("type"), true);
+QString readChart(Fields& fields, ReportDefinition& report) {
+  ChartDefinition& chart = report.chart;
+  chart.type = static_cast<ChartType>(fields.word(QStringLiteral("type"), kTypes, 0, true));
   chart.orientation = static_cast<Orientation>(
       fields.word(QStringLiteral("orientation"),
                   {QStringLiteral("horizontal"), QStringLiteral("vertical")}, 0));
@@ -73,7 +85,8 @@
   return fields.error();
 }
 
-QString readColors(Fields& fields, ChartDefinition& chart) {
+QString readColors(Fields& fields, ReportDefinition& report) {
+  ChartDefinition& chart = report.chart;
   chart.colors.clear();
   // Colours are separated by commas. Each must start with # and parse as a colour, otherwise the
   // first bad one is named. Each colors record replaces the list before it, since the list is
@@ -93,7 +106,8 @@
 const QPageSize::PageSizeId kPageSizeIds[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                               QPageSize::Letter, QPageSize::Legal};
 
-QString readPage(Fields& fields, TextDefinition& text) {
+QString readPage(Fields& fields, ReportDefinition& report) {
+  TextDefinition& text = report.text;
   text.pageSize = kPageSizeIds[fields.word(QStringLiteral("size"), kPageSizes, 0)];
   text.orientation = fields.word(QStringLiteral("orientation"),
                                  {QStringLiteral("portrait"), QStringLiteral("landscape")}, 0) == 1
@@ -124,7 +138,8 @@
   return fields.error();
 }
 
-QString readFont(Fields& fields, TextDefinition& text) {
+QString readFont(Fields& fields, ReportDefinition& report) {
+  TextDefinition& text = report.text;
   text.fontFamily = fields.text(QStringLiteral("family"), true);
   const QString size = fields.text(QStringLiteral("size"), true);
   // Both keys are read before this check, so a missing key is reported before the size is parsed.
@@ -153,6 +168,84 @@
   return {};
 }
 
+// How often a record stands in a report that takes it.
+enum class Occurs { ExactlyOnce, AtMostOnce, AnyNumber };
+
+// What the format says about one record, and the function that reads it.
+struct RecordRule {
+  QString name;
+  std::optional<ReportKind> kind;  // the kind it belongs to; none when both kinds take it
+  Occurs occurs;
+  QString (*read)(Fields& fields, ReportDefinition& report);
+};
+
+const QString kReportRecord = QStringLiteral("report");
+
+// The report record stays first: finish() names the first missing record, and without a report
+// record the default kind would make it ask for chart.
+const RecordRule kRecordRules[] = {
+    {kReportRecord, std::nullopt, Occurs::ExactlyOnce, readReport},
+    {QStringLiteral("formula"), std::nullopt, Occurs::AnyNumber, readFormula},
+    {QStringLiteral("chart"), ReportKind::Chart, Occurs::ExactlyOnce, readChart},
+    {QStringLiteral("colors"), ReportKind::Chart, Occurs::AnyNumber, readColors},
+    {QStringLiteral("page"), ReportKind::Text, Occurs::AtMostOnce, readPage},
+    {QStringLiteral("font"), ReportKind::Text, Occurs::AtMostOnce, readFont},
+};
+
+// Reads the meaningful lines of one report file, in order, into a definition. readLine() and
+// finish() return an error text, empty on success.
+class ReportParser {
+ public:
+  explicit ReportParser(ReportDefinition& report) : report_(report) {}
+
+  QString readLine(const QString& line) {
+    if (!haveMagic_) {
+      const QString header = QStringLiteral("%1 %2").arg(kMagic).arg(kVersion);
+      // The header is compared after simplified(), so extra blanks around or between its two words
+      // are accepted.
+      haveMagic_ = line.simplified() == header;
+      if (haveMagic_) return {};
+      return QStringLiteral("il file non comincia con \"%1\"").arg(header);
+    }
+    QString problem;
+    const std::optional<core::RecordLine> record = core::splitRecordLine(line, problem);
+    if (!record) return problem;
+    if (record->name != kReportRecord && !seen_.contains(kReportRecord))
+      return QStringLiteral("manca il record report prima di %1").arg(record->name);
+    const RecordRule* rule = findRule(record->name);
+    if (!rule) return QStringLiteral("record sconosciuto %1").arg(record->name);
+    if (rule->occurs != Occurs::AnyNumber && seen_.contains(rule->name))
+      return QStringLiteral("record %1 ripetuto").arg(rule->name);
+    seen_.insert(rule->name);
+    Fields fields(*record);
+    return rule->read(fields, report_);
+  }
+
+  // To be called after the last line: tells what the file lacks.
+  QString finish() const {
+    // The header is still missing when the file held only blank lines or comment lines.
+    if (!haveMagic_) return QStringLiteral("il file è vuoto");
+    for (const RecordRule& rule : kRecordRules)
+      if (rule.occurs == Occurs::ExactlyOnce && allowed(rule) && !seen_.contains(rule.name))
+        return QStringLiteral("manca il record %1").arg(rule.name);
+    return {};
+  }
+
+ private:
+  bool allowed(const RecordRule& rule) const { return !rule.kind || *rule.kind == report_.kind; }
+
+  // Null for a record of the other kind too, which is reported like an unknown one.
+  const RecordRule* findRule(const QString& name) const {
+    for (const RecordRule& rule : kRecordRules)
+      if (rule.name == name && allowed(rule)) return &rule;
+    return nullptr;
+  }
+
+  ReportDefinition& report_;
+  bool haveMagic_ = false;
+  QSet<QString> seen_;  // the names of the records read so far
+};
+
 }  // namespace
 
 QColor ChartDefinition::color(int index) const {
@@ -176,11 +269,7 @@
   // A leading byte-order mark is dropped so that it does not spoil the header comparison.
   if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
   const QStringList lines = content.split(QLatin1Char('\n'));
-  bool haveMagic = false;
-  bool haveReport = false;
-  bool haveChart = false;
-  bool havePage = false;
-  bool haveFont = false;
+  ReportParser parser(report);
   for (qsizetype number = 0; number < lines.size(); ++number) {
     QString line = lines.at(number);
     // A trailing CR is removed, so files with CR LF line endings read the same as those with LF.
@@ -188,69 +277,18 @@
     // Blank lines and lines whose first non-blank character is # are skipped everywhere, including
     // before the header.
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
-    const auto fault = [&](const QString& message) {
+    const QString problem = parser.readLine(line);
+    if (!problem.isEmpty()) {
       // Lines are numbered from 1 in messages.
-      error = QStringLiteral("riga %1: %2").arg(number + 1).arg(message);
+      error = QStringLiteral("riga %1: %2").arg(number + 1).arg(problem);
       return false;
-    };
-    const QString header = QStringLiteral("%1 %2").arg(kMagic).arg(kVersion);
-    if (!haveMagic) {
-      // The header is compared after simplified(), so extra blanks around or between its two words
-      // are accepted.
-      if (line.simplified() != header)
-        return fault(QStringLiteral("il file non comincia con \"%1\"").arg(header));
-      haveMagic = true;
-      continue;
     }
-    QString problem;
-    const std::optional<core::RecordLine> record = core::splitRecordLine(line, problem);
-    if (!record) return fault(problem);
-    Fields fields(*record);
-    if (record->name == QLatin1String("report")) {
-      if (haveReport) return fault(QStringLiteral("record report ripetuto"));
-      // When the kind word is unknown, the fallback index 0 gives a chart report, and the error is
-      // returned through fields.error().
-      report.kind = static_cast<ReportKind>(fields.word(
-          QStringLiteral("kind"), {QStringLiteral("chart"), QStringLiteral("text")}, 0));
-      fields.text(QStringLiteral("kind"), true);
-      problem = fields.error();
-      haveReport = true;
-    } else if (!haveReport) {
-      return fault(QStringLiteral("manca il record report prima di %1").arg(record->name));
-    } else if (record->name == QLatin1String("formula")) {
-      problem = readFormula(fields, report);
-    } else if (report.kind == ReportKind::Text && record->name == QLatin1String("page")) {
-      if (havePage) return fault(QStringLiteral("record page ripetuto"));
-      problem = readPage(fields, report.text);
-      havePage = true;
-    } else if (report.kind == ReportKind::Text && record->name == QLatin1String("font")) {
-      if (haveFont) return fault(QStringLiteral("record font ripetuto"));
-      problem = readFont(fields, report.text);
-      haveFont = true;
-    } else if (report.kind == ReportKind::Chart && record->name == QLatin1String("chart")) {
-      if (haveChart) return fault(QStringLiteral("record chart ripetuto"));
-      problem = readChart(fields, report.chart);
-      haveChart = true;
-    } else if (report.kind == ReportKind::Chart && record->name == QLatin1String("colors")) {
-      problem = readColors(fields, report.chart);
-    } else {
-      return fault(QStringLiteral("record sconosciuto %1").arg(record->name));
-    }
-    if (!problem.isEmpty()) return fault(problem);
-  }
-  // Reached when the file held only blank lines or comment lines.
-  if (!haveMagic) {
-    error = QStringLiteral("il file è vuoto");
-    return false;
-  }
-  // A chart report needs its chart record. A text report may omit page and font and keep their
-  // defaults.
-  if (!haveReport || (report.kind == ReportKind::Chart && !haveChart)) {
-    error = QStringLiteral("manca il record %1")
-                .arg(haveReport ? QStringLiteral("chart") : QStringLiteral("report"));
-    return false;
-  }
-  return true;
+  }
+  // What the file lacks as a whole belongs to no line, so it is told without a number.
+  const QString lack = parser.finish();
+  if (lack.isEmpty()) return true;
+  error = lack;
+  return false;
 }
 
 bool loadReportFile(const QString& path, ReportDefinition& report, QString& error, bool* missing) {
